At start-up, an icon file that cannot be loaded, or an entry of the widget and action name arrays that the UI description lacks, silently becomes a null pointer. Warn on the terminal with the icon's path and cause, or the missing name, so that a broken installation or a misspelt name can be traced. Start-up should still continue.

Two kinds of lookup fail without a word here. `load` passes `nullptr` as the error argument of `gdk_pixbuf_new_from_file`, so the reason for a failure is lost, as its own comment admits. `fill` stores whatever `widget` returns, and the loop over `kActions` does the same with `object`, which gives `nullptr` for a name that the UI description lacks. The trouble then probably surfaces later, when some other code uses the null entry, and by then the name is gone.

I report at the point of lookup, because that is where the path or the name is still at hand. A small template, `found`, hands its argument back unchanged and warns when it is null, so it serves both the `GtkWidget*` from `widget` and the `GObject*` from `object`. Putting the warning inside `object` or `widget` would reach every caller in the program, including any that may treat a missing object as normal. Aborting is too harsh, since a program without an icon can still be useful, so I use `g_warning` and keep the null result.

If "racheck" is missing, `fill` stores null in its slot and prints nothing today. With the new lines the slot is still null, but the terminal shows `The UI description has no "racheck"`. For an unreadable `/opt/app/run.png`, `load` returns null silently today. It will still return null, after a warning that holds that path and the message from the `GError`. When a lookup succeeds, the same pointer is stored or returned and nothing is printed.

The `GError` now belongs to `load`, so it has to be freed after the message is printed. I also allow for a null error, in case the library returns no pixbuf without setting one. One visible consequence is that a run which makes GLib warnings fatal will stop at such a failure. A test should expect one warning with the path for a missing icon, one with the name for a missing entry, and none for a complete installation.

@@ -41,14 +41,28 @@
 const char* const kMethodSwitches[4] = {"checkham", "checktem", "checkkmn", "checkfit"};
 const char* const kSourceLists[3] = {"combocor", "combobq", "combogr"};
 
+// Passes a looked-up item through; a missing one stays null, after a warning that names it.
+template <typename T>
+T* found(T* item, const char* name) {
+    if (!item) g_warning("The UI description has no \"%s\"", name);
+    return item;
+}
+
 // N is deduced from both arrays, so a name list and a table of different lengths fail to compile.
 template <std::size_t N>
 void fill(std::array<GtkWidget*, N>& table, const char* const (&names)[N]) {
-    for (std::size_t i = 0; i < N; ++i) table[i] = widget(names[i]);
+    for (std::size_t i = 0; i < N; ++i) table[i] = found(widget(names[i]), names[i]);
 }
 
-// Yields null when the file cannot be loaded; the error is dropped.
-GdkPixbuf* load(const std::string& path) { return gdk_pixbuf_new_from_file(path.c_str(), nullptr); }
+// Yields null when the file cannot be loaded, after a warning that tells why.
+GdkPixbuf* load(const std::string& path) {
+    GError* error = nullptr;
+    GdkPixbuf* icon = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (!icon)
+        g_warning("Cannot load the icon %s: %s", path.c_str(), error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return icon;
+}
 
 void build_project_menu() {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic("_Experiment & Sample");
@@ -58,7 +72,7 @@
 }
 
 void fill_tables() {
-    for (int c = 0; c < 4; ++c) ui.act[c] = GTK_ACTION(object(kActions[c]));
+    for (int c = 0; c < 4; ++c) ui.act[c] = GTK_ACTION(found(object(kActions[c]), kActions[c]));
     fill(ui.dialog, kToolBoxes);
     fill(ui.calc, kCalcButtons);
     fill(ui.check, kChecks);
